When a financing record cannot be saved, the save check refuses it in loan wording. It asks for a repayment agreement, for a loan customer, or for carried repayment money to be put into a repayment agreement, although the record has payment lines and a fund provider. This misleads whoever is filling in the form. For a financing record, these three refusals should speak of payment agreements, the provider (资金提供方) and money already paid. Loan wording, the order of the checks and the conditions for refusing must stay as they are. Each ledger's check and finish texts should also be easy to compare and maintain together.

The fault is in the signature of saveRefusal. It takes a LedgerKind but leaves the parameter unnamed, so the function cannot tell a loan from a financing record. Its three refusals are fixed strings in loan wording: "请至少指定一条还贷约定！", "请指定贷款顾客！" and the carried-money text that ends in "元未计入还贷约定，请先添加约定！". The editor session passes Traits::kind to this function, so the information arrives and is then dropped.

The neighbouring scheduleRefusal shows what was intended. It computes a loan flag and chooses between 还贷约定 and 支付约定 for an empty schedule, and between 归还约定 and 支付约定 for unscheduled principal. The two functions therefore disagree today about the same situation. For an empty financing schedule, scheduleRefusal asks for a 支付约定 while saveRefusal asks for a 还贷约定.

The smallest repair would be to name the parameter and add three more ternaries to saveRefusal. I decide against that, because scattered ternaries are how this gap went unnoticed: a function that forgets to ask about the ledger still looks complete. With finishQuestion included, three functions would each carry their own loan and financing pairs. I prefer one LedgerTexts struct with a loan and a financing instance, chosen by textsFor. Each text of one ledger then has a visible counterpart in the other, and a check picks its set of words once at the top.

The struct has five fields: the text for no lines, the one for no client, the two that contain an amount, and the finish question. The amount texts become templates with %1 in place of the concatenation. A template keeps the whole sentence readable, and it lets the two ledgers differ before the amount as well as after it. The carried-money text needs this, since its opening "还有已收部分还款：" speaks of repayments received, which is wrong for money the company pays out.

A small helper, withAmount, fills the template through formatAmount, the same formatter both messages already use. The rounding and the two decimals therefore stay as they are. QString::arg is safe here because the template has a single marker, that marker is followed by a space, and the inserted text is a formatted number. billIdTakenMeanwhileQuestion already uses arg in the same way, so the style is not new to this code.

For the financing wording I reuse 支付约定, which scheduleRefusal already uses for that ledger. The missing-client text becomes "请指定资金提供方！", because clientId on a financing header is the fund provider and not a customer. The carried-money text becomes "还有已付部分款项：%1 元未计入支付约定，请先添加约定！". A partly repaid state is meant for loans only, so this last case probably does not arise for financing in practice. I still word it properly, because the function accepts any schedule with either kind.

Take a financing record with one line and clientId 0. The present lines pass the empty check, find that clientId is below 1 and return "请指定贷款顾客！". With the new lines the same two conditions run in the same order and the result is "请指定资金提供方！". If the kind is LedgerKind::Loan, the same input gives "请指定贷款顾客！" both before and after.

The templates must also reproduce the existing amount messages exactly. Suppose the last loan line has principalBefore 1000 and principalDue 400, so the remainder is 600. Today the concatenation gives "还有剩余本金：600.00 元未指定归还约定！", and the loan template filled with 600 gives the same characters, including the space before 元. For financing the ending is 元未指定支付约定！ in both versions. Only the carried-money text changes its words for financing: a total of 120.5 is reported as 120.50 元未计入支付约定 instead of 120.50 元未计入还贷约定.

The conditions themselves need no work. A remainder under 0.01 still returns no value, clientId below 1 is still refused, and carried money is still judged by isEmpty. The order of lines, client and carried money also stays, so a record with several problems reports the same one first. Only the selected text depends on the ledger.

finishQuestion moves its two strings into the table unchanged, including their "\r" breaks. Their phrasing could be polished, but that is a separate matter from a financing record being refused in loan words, and I do not want to alter a question nobody needs altered here. headerFrozen also leaves its kind unnamed, and there it is correct: money that came in freezes the header in both ledgers. I say so in its comment, so that the unread parameter is not mistaken for the same oversight.

The two LedgerTexts objects are function-local statics. They are built on first use, and the language guarantees that this initialisation is thread-safe. Returning a const reference avoids rebuilding five strings for every check, and the public functions still return their own QString or optional values, so no caller holds a reference into the table. Any kind other than Loan selects the financing texts, exactly as the present ternaries do. Designated initialisers suit the C++20 that the record types already rely on, and they keep each text next to the name of its case.

A test should pin the three financing refusals of saveRefusal word for word: an empty schedule, a schedule with a line but clientId 0, and a valid client with carried money. The same three inputs with LedgerKind::Loan should give the present loan texts. It is also worth asserting that both functions return the same message for an empty schedule of the same kind, since that is where they contradict each other now. The tests that call saveRefusal directly do so for LedgerKind::Loan, so their expectations hold. I still have to check whether any financing editor test quotes the old loan wording.

@@ -2,12 +2,55 @@
  * Implements record helpers for the two editors: removing attachments while remembering saved
  * keys, turning headers into PlanTerms, and the checks and texts shown before saving or finishing.
  * Each check reads a Schedule and returns refusal text, where no value means the check passes.
+ * The check and finish texts that differ between the two ledgers stand side by side in textsFor.
  */
 #include "core/ledger/records.h"
 
 #include "core/common/money.h"
 
 namespace lend {
+
+namespace {
+
+// The texts of the checks and of the finish question in the words of one ledger. %1 stands for
+// an amount in yuan.
+struct LedgerTexts
+{
+    QString noLines;     // the schedule has no line
+    QString noClient;    // no customer (provider) is chosen
+    QString unscheduled; // %1: principal that the lines leave over
+    QString unabsorbed;  // %1: money carried from removed lines
+    QString finish;      // the question before the record is closed
+};
+
+const LedgerTexts &textsFor(LedgerKind kind)
+{
+    static const LedgerTexts loan{
+        .noLines = QStringLiteral("请至少指定一条还贷约定！"),
+        .noClient = QStringLiteral("请指定贷款顾客！"),
+        .unscheduled = QStringLiteral("还有剩余本金：%1 元未指定归还约定！"),
+        .unabsorbed = QStringLiteral("还有已收部分还款：%1 元未计入还贷约定，请先添加约定！"),
+        .finish = QStringLiteral(
+            "所有归还约定均以完成，合同状态变为已归还。\r保存后，本合同将不能再修改，是否继续？"),
+    };
+    static const LedgerTexts financing{
+        .noLines = QStringLiteral("请至少指定一条支付约定！"),
+        .noClient = QStringLiteral("请指定资金提供方！"),
+        .unscheduled = QStringLiteral("还有剩余本金：%1 元未指定支付约定！"),
+        .unabsorbed = QStringLiteral("还有已付部分款项：%1 元未计入支付约定，请先添加约定！"),
+        .finish = QStringLiteral(
+            "所有付息约定均以完成，合同状态变为已归还。\r保存后，本合同将不能再修改，是否继续？"),
+    };
+    return kind == LedgerKind::Loan ? loan : financing;
+}
+
+// Fills the %1 of a text with the amount as it is displayed.
+QString withAmount(const QString &text, double yuan)
+{
+    return text.arg(formatAmount(yuan));
+}
+
+} // namespace
 
 void AttachmentList::remove(int index)
 {
@@ -31,32 +74,30 @@
 
 std::optional<QString> scheduleRefusal(LedgerKind kind, const Schedule &schedule)
 {
-    const bool loan = kind == LedgerKind::Loan;
+    const LedgerTexts &texts = textsFor(kind);
     if (schedule.isEmpty())
-        return loan ? QStringLiteral("请至少指定一条还贷约定！")
-                    : QStringLiteral("请至少指定一条支付约定！");
+        return texts.noLines;
     // principalAfter of the last line is the principal left unscheduled: 0.004 passes, while 0.01
     // is refused with its amount.
     const double remainder = schedule.last().principalAfter();
     if (remainder < 0.01)
         return std::nullopt;
-    return QStringLiteral("还有剩余本金：") + formatAmount(remainder) +
-           (loan ? QStringLiteral(" 元未指定归还约定！") : QStringLiteral(" 元未指定支付约定！"));
+    return withAmount(texts.unscheduled, remainder);
 }
 
-std::optional<QString> saveRefusal(LedgerKind, const Schedule &schedule, qint64 clientId)
+std::optional<QString> saveRefusal(LedgerKind kind, const Schedule &schedule, qint64 clientId)
 {
-    // Checks run in order (lines, customer, carried money), and the first one that fails is
-    // returned.
+    // Checks run in order (lines, customer or provider, carried money), and the first one that
+    // fails is returned in the words of the record's ledger.
+    const LedgerTexts &texts = textsFor(kind);
     if (schedule.isEmpty())
-        return QStringLiteral("请至少指定一条还贷约定！");
+        return texts.noLines;
     if (clientId < 1)
-        return QStringLiteral("请指定贷款顾客！");
+        return texts.noClient;
     // Money carried from removed lines that no new line has absorbed blocks the save until a line
     // is added.
     if (!schedule.carried().isEmpty())
-        return QStringLiteral("还有已收部分还款：") + formatAmount(schedule.carried().total()) +
-               QStringLiteral(" 元未计入还贷约定，请先添加约定！");
+        return withAmount(texts.unabsorbed, schedule.carried().total());
     return std::nullopt;
 }
 
@@ -73,16 +114,13 @@
 
 QString finishQuestion(LedgerKind kind)
 {
-    return kind == LedgerKind::Loan
-               ? QStringLiteral(
-                     "所有归还约定均以完成，合同状态变为已归还。\r保存后，本合同将不能再修改，是否继续？")
-               : QStringLiteral(
-                     "所有付息约定均以完成，合同状态变为已归还。\r保存后，本合同将不能再修改，是否继续？");
+    return textsFor(kind).finish;
 }
 
 bool headerFrozen(LedgerKind, const Schedule &schedule)
 {
-    // A partly or fully repaid line both mean money came in.
+    // A partly or fully repaid line both mean money came in. The rule is the same in both
+    // ledgers, so the kind is not read.
     for (const AgreementLine &line : schedule.lines())
         if (line.state != RepaymentState::NotRepaid)
             return true;
